The tests for the backup rotation pin down what gets deleted, but hardly check the list of copies that stay, which feeds the restore list. In the rotation table, the comparison meant to tie the two lists together holds whatever they contain, so a restore list with copies missing would pass.

Each row should state which days stay and which names belong to neither list, and every name should be accounted for. Please also cover limits other than seven and four, full paths, a clock set back, a repeated rotation, and the day a failed copy finally succeeds.

The rotation has two answers: `ToRemove`, the names to delete, and `Kept`, the daily copies that stay, newest first, which the header says is meant for the restore list. A mistake in the first loses data, and a mistake in the second hides a good copy from someone trying to restore. The tests treat these two answers very differently.

For `ToRemove` the table is strict, because each row spells out the removed days and `QCOMPARE(Days(gone), removed)` compares them in order. For `Kept` there is much less. The comparison that should connect the lists adds `stay.size()` and `gone.size()` to `names.size() - stay.size() - gone.size()` and expects `names.size()`. The terms cancel, so it is true for any two lists.

The `kept` column does not help either. It is an `int` compared with `names.size() - gone.size()`, so it says nothing about what `Kept` returns. The one check that looks into `stay` is the loop over neighbouring pairs, which verifies that the days descend strictly.

The row "five weeks of days" shows the effect. It has 35 names and 24 removed days. Suppose `Kept` returned an empty list: the sum is 0 + 24 + 11, which equals 35. The count of names not removed is 11, as expected, and the loop has no pairs to visit. The row passes although the restore list would be empty. Once the row states its kept days, the same fault compares an empty string with a list that starts at 2026-12-09 and ends at 2026-11-15, and it fails.

So I turn `kept` into a day string, newest first, and add a column `outside` for the names that belong to neither list. `toRemove` then compares `Days(stay)` with `kept`, takes each name of `gone + stay` out of a copy of `names`, and compares what is left with `outside`. A name returned by both lists, or one that was never in the input, makes `removeOne` return false and fails the row. A daily copy that falls between the two lists turns up in the remainder.

I considered only repairing the sum, for example by comparing `stay.size() + gone.size()` with the number of daily copies up to today. That would catch an empty list, but it would miss a list of the right length with the wrong days, such as Nov 28 in place of Nov 29. Computing the expected days inside the test would repeat the rule under test, so literal days in the rows are the better choice. The old count loses nothing, because the removed, kept and outside names together now have to make up the whole input.

Nearly every expected list has the same shape: a run of days counting down, then a few weekly days. A small helper, `KeptDays`, writes that shape, so a row reads as "seven days down from Dec 9, then Dec 2, Nov 29, Nov 22, Nov 15". It takes the weekly days as a ready string, which leaves the choice of the weekly copies written out by hand.

The `outside` column also settles two cases that the old count blurred. A copy dated 2027-03-01 with today at 2026-12-09 is not removed, and `Kept` does not list it, so it belongs in `outside`. The same goes for `notes.txt` and the safety copy. The comment saying that such files count among the 9 kept names stops being true, so it has to change along with the row.

A single copy dated ahead is a weak test of a clock that was set back, because the row has so few older copies that counting it wrongly would remove only one, Dec 2. I add a row with today at 2026-12-01 and eleven copies from Nov 23 to Dec 3. Nov 25 to Dec 1 are the seven newest, Nov 24 is the weekly copy, and Nov 23 goes. If Dec 2 and Dec 3 took two of the seven places, the seven would reach back only to Nov 27, and Nov 24 and Nov 25 would be removed as well. I also add a listing in scrambled order with two removed days, which checks that both results are sorted whatever order the folder listing has, and an empty folder.

Both functions take `daily` and `weekly` as parameters with defaults, and the table calls them with the defaults alone. A separate test, `limits`, uses the fourteen days from Nov 26 to Dec 9. With three days and two weeks, Dec 7 to 9 stay, then Dec 6 for the week of Nov 30 and Nov 29 for the week before. With one day and two weeks, Dec 9 stays, then Dec 8 and Dec 6, so Dec 7 goes although it is newer than Dec 6. I leave limits of zero or below out, because the header does not say what they mean.

The header promises that `ToRemove` returns names as they were given. With bare names this cannot be told apart from rebuilding the name from its day. I therefore pass ten paths under `/b/` and expect the two oldest back with their folder, since a caller that deletes by path depends on that. I make this check for `ToRemove` alone, because the header does not state the same promise for `Kept`.

The replay of a season checks a bound of 11 after each day and a count of 11 at the end. I sharpen it in two ways. Each day, the list from `Kept` before the deletions must equal the list after them and match the folder in size, and a second rotation must remove nothing. At the end the days themselves are stated: Dec 9 down to Dec 3, then Dec 2 and the Sundays Nov 29, Nov 22 and Nov 15. The daily steps preserve those Sundays, because a Sunday is the newest copy of its week when it leaves the seven.

The test of the failed copy shows that nothing is removed while today's copy is missing, but seven copies would remain intact with or without it. Eight copies, Dec 1 to Dec 8, make the difference show. On Dec 9 without a copy, Dec 2 to 8 are the seven and Dec 1 is the weekly one, so nothing goes. Once the copy of Dec 9 is in the list, Dec 2 becomes the weekly copy of that same week and Dec 1 is removed. I also check that the seven copies of the original case are all still offered by `Kept`.

All of this rests on the documented rules and on what the table already assumes, so I expect the new cases to pass with the rotation as it stands. The name columns, the removed days and the strict newest-first loop keep their meaning. The opening comment should mention the fuller rows and the test of the limits, so that a reader knows where each rule is checked.

@@ -3,8 +3,9 @@
  * "today" always passed in so no result depends on the clock. dayOf reads a copy's day back from
  * its name and rejects near misses. isDue decides whether today's copy still has to be made.
  * toRemove and Kept split the daily copies into the seven newest plus one per older ISO week, four
- * at most. The last two tests replay a season of daily starts and a failed copy through the same
- * calls the program makes.
+ * at most; each row names the days of both lists and the names that belong to neither. limits
+ * repeats the split with other numbers of days and weeks. The last two tests replay a season of
+ * daily starts and a failed copy through the same calls the program makes.
  */
 #include "BackupRotation.h"
 
@@ -20,6 +21,9 @@
     void isDue();
     void toRemove_data();
     void toRemove();
+    void limits_data();
+    void limits();
+    void removedNamesAreAsGiven();
     void dailyStartsKeepSevenAndFour();
     void failedCopyPushesNothingOut();
 };
@@ -63,6 +67,19 @@
     QStringList days;
     for (int i = n - 1; i >= 0; --i)
         days.append(D(last).addDays(-i).toString(Qt::ISODate));
+    return days.join(u',');
+}
+
+// n days counting down from last, then the weekly days as given: the order in which Kept lists
+// copies, newest first.
+QString KeptDays(const QString &last, int n, const QString &weekly = QString())
+{
+    // KeptDays("2026-12-09", 2, "2026-12-06") gives "2026-12-09,2026-12-08,2026-12-06".
+    QStringList days;
+    for (int i = 0; i < n; ++i)
+        days.append(D(last).addDays(-i).toString(Qt::ISODate));
+    if (!weekly.isEmpty())
+        days.append(weekly);
     return days.join(u',');
 }
 
@@ -124,12 +141,24 @@
     QTest::addColumn<QString>("today");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("removed"); // days, oldest first
-    QTest::addColumn<int>("kept");
-
+    QTest::addColumn<QString>("kept"); // days, newest first
+    QTest::addColumn<QStringList>("outside"); // names in neither list, in the order given
+
+    QTest::addRow("empty folder")
+        << u"2026-12-09"_qs << QStringList() << QString() << QString() << QStringList();
     // Five daily copies up to today: all lie within the seven newest, so nothing goes and all five
     // stay.
     QTest::addRow("fewer than seven")
-        << u"2026-12-09"_qs << Names(Run(u"2026-12-09"_qs, 5)) << QString() << 5;
+        << u"2026-12-09"_qs << Names(Run(u"2026-12-09"_qs, 5)) << QString()
+        << KeptDays(u"2026-12-09"_qs, 5) << QStringList();
+    // The listing's order must not matter: Dec 3 to 9 are the seven, Dec 2 is the newest older copy
+    // of its week, and the two before it go, oldest first.
+    QTest::addRow("listed in no order")
+        << u"2026-12-09"_qs
+        << Names(u"2026-12-01,2026-12-09,2026-11-30,2026-12-05,2026-12-07,2026-12-02,2026-12-03,"
+                 "2026-12-08,2026-12-04,2026-12-06"_qs)
+        << u"2026-11-30,2026-12-01"_qs << KeptDays(u"2026-12-09"_qs, 7, u"2026-12-02"_qs)
+        << QStringList();
     QTest::addRow("five weeks of days")
         << u"2026-12-09"_qs
         << Names(Run(u"2026-12-09"_qs, 35))
@@ -139,7 +168,8 @@
            "2026-11-12,2026-11-13,2026-11-14,2026-11-16,2026-11-17,2026-11-18,2026-11-19,"
            "2026-11-20,2026-11-21,2026-11-23,2026-11-24,2026-11-25,2026-11-26,2026-11-27,"
            "2026-11-28,2026-11-30,2026-12-01"_qs
-        << 11;
+        << KeptDays(u"2026-12-09"_qs, 7, u"2026-12-02,2026-11-29,2026-11-22,2026-11-15"_qs)
+        << QStringList();
     // Fifteen Saturday copies: the seven newest are counted in copies, not calendar days (Oct 31
     // to Dec 12), and the four older weeks kept are Oct 3 to Oct 24, so the four September ones
     // go.
@@ -148,29 +178,38 @@
         << Names(u"2026-09-05,2026-09-12,2026-09-19,2026-09-26,2026-10-03,2026-10-10,2026-10-17,"
                  "2026-10-24,2026-10-31,2026-11-07,2026-11-14,2026-11-21,2026-11-28,2026-12-05,"
                  "2026-12-12"_qs)
-        << u"2026-09-05,2026-09-12,2026-09-19,2026-09-26"_qs << 11;
+        << u"2026-09-05,2026-09-12,2026-09-19,2026-09-26"_qs
+        << u"2026-12-12,2026-12-05,2026-11-28,2026-11-21,2026-11-14,2026-11-07,2026-10-31,"
+           "2026-10-24,2026-10-17,2026-10-10,2026-10-03"_qs
+        << QStringList();
     // Dec 25 to 31 fill the seven; Dec 22 and Dec 23 share one ISO week, so only the newer, Dec
     // 23, stays beside Dec 15: 10 names, one removed, 9 kept.
     QTest::addRow("two copies of one old week")
         << u"2026-12-31"_qs
         << Names(Run(u"2026-12-31"_qs, 7) + u",2026-12-22,2026-12-23,2026-12-15"_qs)
-        << u"2026-12-22"_qs << 9;
+        << u"2026-12-22"_qs << KeptDays(u"2026-12-31"_qs, 7, u"2026-12-23,2026-12-15"_qs)
+        << QStringList();
     QTest::addRow("one ISO week over New Year")
         // Mon 28 Dec 2026 and Fri 1 Jan 2027 are both in week 53 of 2026.
         << u"2027-01-20"_qs << Names(Run(u"2027-01-20"_qs, 7) + u",2026-12-28,2027-01-01"_qs)
-        << u"2026-12-28"_qs << 8;
+        << u"2026-12-28"_qs << KeptDays(u"2027-01-20"_qs, 7, u"2027-01-01"_qs) << QStringList();
     // A copy dated after today counts neither among the seven nor among the weeks and is never
     // removed, so all 9 names stay.
     QTest::addRow("a copy dated ahead is left alone")
         << u"2026-12-09"_qs << Names(Run(u"2026-12-09"_qs, 8) + u",2027-03-01"_qs) << QString()
-        << 9;
-    // Names that DayOf rejects are outside the rotation: neither removed nor listed, yet they
-    // count among the 9 kept names.
+        << KeptDays(u"2026-12-09"_qs, 8) << Names(u"2027-03-01"_qs);
+    // Nov 23 to Dec 3 with the clock back on Dec 1: Dec 2 and 3 take no place among the seven, so
+    // those are Nov 25 to Dec 1, Nov 24 stays for its week and Nov 23 goes.
+    QTest::addRow("clock set back two days")
+        << u"2026-12-01"_qs << Names(Run(u"2026-12-03"_qs, 11)) << u"2026-11-23"_qs
+        << KeptDays(u"2026-12-01"_qs, 7, u"2026-11-24"_qs) << Names(u"2026-12-02,2026-12-03"_qs);
+    // Names that DayOf rejects are outside the rotation: neither removed nor listed as kept.
     QTest::addRow("other files are never touched")
         << u"2026-12-09"_qs
         << (Names(Run(u"2026-12-09"_qs, 7)) +
             QStringList{u"notes.txt"_qs, u"before-restore-2026-01-01.tlmdb"_qs})
-        << QString() << 9;
+        << QString() << KeptDays(u"2026-12-09"_qs, 7)
+        << QStringList{u"notes.txt"_qs, u"before-restore-2026-01-01.tlmdb"_qs};
 }
 
 void TestBackupRotation::toRemove()
@@ -178,18 +217,74 @@
     QFETCH(QString, today);
     QFETCH(QStringList, names);
     QFETCH(QString, removed);
-    QFETCH(int, kept);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, outside);
     const QStringList gone = TBackupRotation::ToRemove(D(today), names);
     QCOMPARE(Days(gone), removed);
     const QStringList stay = TBackupRotation::Kept(D(today), names);
-    // Kept and removed split the daily copies up to today; the rest stays too.
-    QCOMPARE(stay.size() + gone.size() + (names.size() - stay.size() - gone.size()), names.size());
-    // kept counts every name not removed, including other files and copies dated ahead, which Kept
-    // itself does not list.
-    QCOMPARE(names.size() - gone.size(), kept);
+    QCOMPARE(Days(stay), kept);
+    // Kept and removed split the daily copies up to today: a name in both lists, or one that was
+    // never given, cannot be taken out of rest.
+    QStringList rest = names;
+    for (const QString &name : gone + stay)
+        QVERIFY2(rest.removeOne(name), qPrintable(name));
+    // What is left are the other files and the copies dated ahead, which neither list names.
+    QCOMPARE(rest, outside);
     // Kept lists the copies newest first, with no two of the same day.
     for (int i = 1; i < stay.size(); ++i)
         QVERIFY(TBackupRotation::DayOf(stay.at(i - 1)) > TBackupRotation::DayOf(stay.at(i)));
+}
+
+void TestBackupRotation::limits_data()
+{
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<QString>("removed"); // days, oldest first
+    QTest::addColumn<QString>("kept"); // days, newest first
+
+    // Every row rotates the fourteen days Nov 26 to Dec 9, which lie in the weeks of Nov 23,
+    // Nov 30 and Dec 7.
+    QTest::addRow("seven days, four weeks")
+        << 7 << 4 << u"2026-11-26,2026-11-27,2026-11-28,2026-11-30,2026-12-01"_qs
+        << KeptDays(u"2026-12-09"_qs, 7, u"2026-12-02,2026-11-29"_qs);
+    QTest::addRow("three days, two weeks")
+        << 3 << 2
+        << u"2026-11-26,2026-11-27,2026-11-28,2026-11-30,2026-12-01,2026-12-02,2026-12-03,"
+           "2026-12-04,2026-12-05"_qs
+        << KeptDays(u"2026-12-09"_qs, 3, u"2026-12-06,2026-11-29"_qs);
+    QTest::addRow("three days, one week")
+        << 3 << 1 << Run(u"2026-12-05"_qs, 10)
+        << KeptDays(u"2026-12-09"_qs, 3, u"2026-12-06"_qs);
+    // Dec 8 stands for the current week, so Dec 7 goes although it is newer than Dec 6.
+    QTest::addRow("one day, two weeks")
+        << 1 << 2
+        << u"2026-11-26,2026-11-27,2026-11-28,2026-11-29,2026-11-30,2026-12-01,2026-12-02,"
+           "2026-12-03,2026-12-04,2026-12-05,2026-12-07"_qs
+        << KeptDays(u"2026-12-09"_qs, 1, u"2026-12-08,2026-12-06"_qs);
+    QTest::addRow("more days than copies")
+        << 20 << 4 << QString() << KeptDays(u"2026-12-09"_qs, 14);
+}
+
+void TestBackupRotation::limits()
+{
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    const QDate today(2026, 12, 9);
+    const QStringList names = Names(Run(u"2026-12-09"_qs, 14));
+    QCOMPARE(Days(TBackupRotation::ToRemove(today, names, daily, weekly)), removed);
+    QCOMPARE(Days(TBackupRotation::Kept(today, names, daily, weekly)), kept);
+}
+
+void TestBackupRotation::removedNamesAreAsGiven()
+{
+    // A caller that lists paths must get paths back, or it would delete in the wrong folder.
+    QStringList names;
+    for (const QString &name : Names(Run(u"2026-12-09"_qs, 10)))
+        names.append(u"/b/%1"_qs.arg(name));
+    const QStringList expected{u"/b/daily-2026-11-30.tlmdb"_qs, u"/b/daily-2026-12-01.tlmdb"_qs};
+    QCOMPARE(TBackupRotation::ToRemove(QDate(2026, 12, 9), names), expected);
 }
 
 void TestBackupRotation::dailyStartsKeepSevenAndFour()
@@ -207,13 +302,22 @@
         QVERIFY(TBackupRotation::IsDue(day, folder));
         folder.append(TBackupRotation::FileName(day));
         QVERIFY(!TBackupRotation::IsDue(day, folder));
+        const QStringList kept = TBackupRotation::Kept(day, folder);
         // The removed names leave the simulated folder, as deleting the files would; the bound of
         // 11 must hold after every single day.
         for (const QString &name : TBackupRotation::ToRemove(day, folder))
             folder.removeOne(name);
         QVERIFY(folder.size() <= 11);
+        // The folder now holds just what Kept announced, and a second rotation on the same day
+        // changes nothing.
+        QCOMPARE(folder.size(), kept.size());
+        QCOMPARE(TBackupRotation::Kept(day, folder), kept);
+        QVERIFY(TBackupRotation::ToRemove(day, folder).isEmpty());
     }
     QCOMPARE(folder.size(), 11);
+    // Dec 2 is the newest older copy of its week; the weeks before it are kept by their Sundays.
+    QCOMPARE(Days(TBackupRotation::Kept(QDate(2026, 12, 9), folder)),
+             KeptDays(u"2026-12-09"_qs, 7, u"2026-12-02,2026-11-29,2026-11-22,2026-11-15"_qs));
     QSet<QPair<int, int>> weeks;
     QList<QDate> days;
     for (const QString &n : folder)
@@ -242,6 +346,15 @@
     // must not make room for it in advance.
     QVERIFY(TBackupRotation::IsDue(QDate(2026, 12, 9), names));
     QVERIFY(TBackupRotation::ToRemove(QDate(2026, 12, 9), names).isEmpty());
+    QCOMPARE(Days(TBackupRotation::Kept(QDate(2026, 12, 9), names)),
+             KeptDays(u"2026-12-08"_qs, 7));
+
+    // With Dec 1 to 8 in the folder, Dec 1 is the weekly copy as long as today's is missing. Once
+    // today's copy succeeds, Dec 2 takes that place and Dec 1 goes.
+    QStringList folder = Names(Run(u"2026-12-08"_qs, 8));
+    QVERIFY(TBackupRotation::ToRemove(QDate(2026, 12, 9), folder).isEmpty());
+    folder.append(TBackupRotation::FileName(QDate(2026, 12, 9)));
+    QCOMPARE(Days(TBackupRotation::ToRemove(QDate(2026, 12, 9), folder)), u"2026-12-01"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestBackupRotation)
